The GIF conversion test compares red, green and blue but ignores opacity, so a fully transparent pixel with zero colour channels counts as a perfect match for the chart's black. Such a hole should count as a lost colour. The flat chart colours also share one worst value, so a failure does not say which colour was lost; it should name the band.

`Distance` takes the largest absolute difference over red, green and blue, and never looks at the top byte of either value. For most colours that is harmless, but black is the one colour whose channels are all zero. A pixel of 0x00000000, fully transparent, compared with opaque black 0xFF000000 gives 0 under the present lines, which is the score of a perfect match. The picture is encoded as a 24-bit BMP, which drops alpha, so a transparent pixel in the GIF can only be a mistake of the conversion.

Whether a hole slips through in practice depends on which colour bits Qt's GIF reader leaves in a transparent pixel. If they are zero, the black band passes unnoticed; if they are white, the test fails for an indirect reason. I do not want the check to rest on that detail. Including the alpha difference in `Distance` settles it: the same pair gives 255, far above the limit of 8 for flat colours and also above the limit of 40 for the gradient. An opaque pixel such as (250, 3, 0) against pure red gives 5 both before and after, because its alpha difference is 0.

I considered counting transparent pixels separately in the loop. That would need another variable and another expectation, while `Distance` would still call a hole and black equal for anyone who uses it next. With alpha inside the helper, both the flat and the gradient checks benefit, and the limits can stay as they are. The gradient average does not move for an opaque picture either, since the extra term is 0 for each of its pixels.

The second weakness is in the loop. All pixels with x below 32 feed a single `worstFlat`, so a failure prints one number and leaves open whether black, red, cyan or yellow went wrong. That matters more once a hole can fail the check, because black is the likely suspect. I keep one worst value per band of 16 rows, indexed by `(y / 16) % 4`, and check each against the same limit of 8 with the band number in the message. This is exactly as strict as before: four maxima that are each at most 8 mean that the overall maximum is at most 8. With 64 rows, each of the four bands receives pixels, so no entry stays at 0 merely because nothing reached it.

The helper now carries a rule that is easy to lose in a later tidy-up, so a small test should pin it down directly: opaque black matches black with 0, transparent black scores 255, and opaque colours still score by their largest channel difference. The converted GIF is probably fully opaque already, so I expect the conversion test to keep passing, though a run still has to confirm it.

@@ -18,9 +18,19 @@
 
 uint32_t Rgb(int r, int g, int b) { return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 
+// The largest difference in any channel, alpha included: a transparent pixel
+// may have zero colour channels, which alone would pass for black.
 int Distance(QRgb a, uint32_t b) {
-  return std::max({std::abs(qRed(a) - int((b >> 16) & 0xFF)), std::abs(qGreen(a) - int((b >> 8) & 0xFF)),
-                   std::abs(qBlue(a) - int(b & 0xFF))});
+  return std::max({std::abs(qAlpha(a) - int(b >> 24)), std::abs(qRed(a) - int((b >> 16) & 0xFF)),
+                   std::abs(qGreen(a) - int((b >> 8) & 0xFF)), std::abs(qBlue(a) - int(b & 0xFF))});
+}
+
+TEST(GdipWrapDistanceTest, ATransparentPixelIsNotBlack) {
+  EXPECT_EQ(Distance(qRgba(0, 0, 0, 255), Rgb(0, 0, 0)), 0);
+  EXPECT_EQ(Distance(qRgba(0, 0, 0, 0), Rgb(0, 0, 0)), 255);
+  // Opaque pixels differ by their colours alone.
+  EXPECT_EQ(Distance(qRgba(0, 255, 255, 255), Rgb(0, 255, 255)), 0);
+  EXPECT_EQ(Distance(qRgba(250, 3, 0, 255), Rgb(255, 0, 0)), 5);
 }
 
 TEST_F(GdipWrapTest, ABitmapBecomesAGifWithItsColours) {
@@ -46,15 +56,17 @@
   ASSERT_TRUE(back.loadFromData(reinterpret_cast<const uchar *>(gif.data()), int(gif.size()), "GIF"));
   ASSERT_EQ(back.width(), image.width);
   ASSERT_EQ(back.height(), image.height);
-  int worstFlat = 0, worstGradient = 0, sumGradient = 0;
+  int worstFlat[4] = {0, 0, 0, 0};  // one for each flat colour, from the top
+  int worstGradient = 0, sumGradient = 0;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       const int d = Distance(back.pixel(x, y), image.At(x, y));
-      int &worst = x < 32 ? worstFlat : worstGradient;
+      int &worst = x < 32 ? worstFlat[(y / 16) % 4] : worstGradient;
       worst = std::max(worst, d);
       if (x >= 32) sumGradient += d;
     }
-  EXPECT_LE(worstFlat, 8);  // the quantiser works on 5 bits a channel
+  for (int band = 0; band < 4; ++band)
+    EXPECT_LE(worstFlat[band], 8) << "flat band " << band;  // the quantiser works on 5 bits a channel
   EXPECT_LE(worstGradient, 40);
   EXPECT_LE(sumGradient / (64 * image.height), 12);
 }
